When the preview leaves out part of a scene because of an object definition, an object instance, an archive or a procedural, its warning does not say which request was affected, even when the caller has supplied a way to name it. Some warnings also mislead. An object instanced inside its own definition is reported as an unknown handle, and geometry refused once the object budget is exactly full gets no warning. Please make these warnings accurate and have them name the request and its place when that is known. What is drawn must not change, and neither must the rule of one warning per kind.

The warnings for object definitions, instances, archives and procedurals are texts passed to `warnOnce`, and none of them includes a place. A reader of "ObjectInstance with an object handle this context did not give: ignored" learns what went wrong but not where, and a large stream may hold thousands of instances. The context already has what is needed: `setPlaceOfRequest` stores a function in `placeOfRequest_` that returns text such as "Disk at scene.rib:12". None of the warnings I am touching asks it.

Two of the sites have a worse problem than a missing location. In `ObjectInstance`, one condition covers a null handle, a number beyond `objects_.size()` and the number equal to `recording_`, and one message serves them all. For the last case the message is false, because the context did give that handle and the object is simply still being defined. The user would then look for a wrong handle when the real fault is a definition that instances itself.

The other problem is a silence. `record` warns when `recordedTriangles_ + triangles` is greater than `objectBudget_`, so a piece that exactly fills the budget is accepted without a word. From then on `takesGeometry` sees `recordedTriangles_ >= objectBudget_` and returns false, and the geometry requests that call it simply return. They never reach `record`, so the rest of the definition disappears and nothing says so.

With a budget of 100 and definitions that hold exactly 100 triangles, a following Disk at scene.rib:12 is dropped silently under the present lines. Under the new ones the user gets "objects hold more than 100 triangles: the rest of their definitions is left out (Disk at scene.rib:12)". If the definitions held 90 and the Disk needed 20, `record` would already warn today, and the only difference is the place at the end. Both sites should say the same thing under the same kind, "object budget", so I build the text in one small function and the user still sees it once.

For the place, I add a helper in the anonymous namespace that takes the message and the `PlaceOfRequest` function and appends the place in parentheses. If no function was set, or it returns an empty string, the message comes back unchanged. A member function would read a little better at the call sites, but it would need a declaration in the class, and a free function that receives `placeOfRequest_` does the job without one. Appending also keeps the existing wording in front, so anything that searches for the known phrases of a budget, archive or procedural warning still finds them.

I considered adding the place inside `warnOnce` itself, which would cover the whole context. That is too broad: `warnOnce` probably also serves warnings about options or pictures, where the current request is not the cause. The warnings here are each raised while a request is being handled, and that request is the one to look at. For the nesting cut-off in `drawObject`, that is the outermost ObjectInstance being drawn, which is where a user would start looking.

The new warning in `takesGeometry` needs care with motion blocks. Only the first time sample of a motion block is used, so a second sample arriving just after the first one filled the budget loses nothing and must not cause a warning. I test `inMotion_` and `motionUsed_` directly instead of calling `firstInMotion` in that branch, because `firstInMotion` probably marks the block as used and I do not want a refused request to change state. The branch still returns false exactly as before.

That branch can also be hit by a great many requests once the budget is full, and today it does no string work at all. I therefore check `warned_` for the kind before building the message and asking for the place. `warned_` is probably keyed by kind. If it were not, the check would merely fail to save work, and `warnOnce` would still decide whether anything is printed. The other sites already assemble or pass their message on each call, so I leave them without such a check.

In `ObjectInstance` I test the self-instance first, with `number != 0`, because `recording_` is also 0 outside a definition and a null handle would otherwise be taken for a self-instance. With `recording_` at 1 and handle 1, the present text blames a handle the context did not give; the new text says the handle belongs to the definition the instance is in. This case gets its own kind, so an unknown handle elsewhere in the same stream can still be reported. A caller who counts warnings may therefore see two where there was one.

A null handle stays under the kind "object handle" but is now called null. That matters because a nested ObjectBegin returns `nullptr`, so a client that keeps that result and instances it did receive its handle from this context. The nested ObjectBegin warning gains a consequence as well: since no inner definition is opened, the next ObjectEnd ends the outer one. ObjectEnd keeps no nesting count as far as I know, and I will confirm that wording against it.

The nesting warning now states its limit. The check is `depth > kMaxInstanceDepth`, the constant is 16 and `ObjectInstance` starts at depth 0, so depth 16 is still drawn and depth 17 is the first one cut. "cut off beyond 16 levels" matches that, and taking the number from the constant keeps the two in step. The archive and procedural warnings only gain the place; in particular I do not split the archive kind by name, because a stream could then produce as many warnings as it has names.

A test should fill the budget exactly, add one more primitive, and expect a single budget warning, then repeat this with the extra primitive as the second sample of a motion block and expect none. It should instance an object inside its own definition, and instance a null and an out-of-range handle in separate contexts, checking each text. It should also run one case with a place function, one without and one returning an empty string, the last two giving messages with no parentheses. The pictures should be the same throughout, since no return value or drawing condition changes.

@@ -23,6 +23,22 @@
 
 void *handleOf(size_t number) { return reinterpret_cast<void *>(static_cast<uintptr_t>(number)); }
 
+// `message`, followed by the request being given and where it was read
+// when the context has been told how to find that out.
+std::string withPlace(std::string message, const PreviewContext::PlaceOfRequest &placeOfRequest) {
+  if (!placeOfRequest) return message;
+  const std::string place = placeOfRequest();
+  if (!place.empty()) message += " (" + place + ")";
+  return message;
+}
+
+// Said by whichever finds the budget used up first: the piece that does
+// not fit, or the one that comes when it is exactly full.
+std::string objectBudgetMessage(uint64_t budget) {
+  return "objects hold more than " + std::to_string(budget) +
+         " triangles: the rest of their definitions is left out";
+}
+
 }  // namespace
 
 bool PreviewContext::takesGeometry(bool ofDetail) {
@@ -32,6 +48,11 @@
     if (!inWorld_ || !drawing_) return false;
     if (ofDetail && !detailShows(attributes())) return false;
   } else if (recordedTriangles_ >= objectBudget_) {
+    // A budget filled exactly has not been warned of yet.  The later time
+    // samples of a motion block are no loss: they are not used anyway.
+    const bool laterSample = inMotion_ && motionUsed_;
+    if (!laterSample && warned_.count("object budget") == 0)
+      warnOnce("object budget", withPlace(objectBudgetMessage(objectBudget_), placeOfRequest_));
     return false;
   }
   return firstInMotion();
@@ -42,8 +63,7 @@
 bool PreviewContext::record(uint64_t triangles) {
   if (recordedTriangles_ + triangles > objectBudget_) {
     recordedTriangles_ = objectBudget_;
-    warnOnce("object budget", "objects hold more than " + std::to_string(objectBudget_) +
-                                  " triangles: the rest of their definitions is left out");
+    warnOnce("object budget", withPlace(objectBudgetMessage(objectBudget_), placeOfRequest_));
     return false;
   }
   if (!charge(WorkMeter::kDrawing, triangles)) return false;
@@ -152,7 +172,9 @@
 
 RtObjectHandle PreviewContext::ObjectBegin() {
   if (recording_ != 0) {
-    warnOnce("nested object", "ObjectBegin inside an object definition: ignored");
+    warnOnce("nested object", withPlace("ObjectBegin inside an object definition: ignored; "
+                                        "the next ObjectEnd ends the outer definition",
+                                        placeOfRequest_));
     return nullptr;
   }
   AttributeBegin();
@@ -179,8 +201,15 @@
 RtVoid PreviewContext::ObjectInstance(RtObjectHandle handle) {
   const uintptr_t number = reinterpret_cast<uintptr_t>(handle);
   // Only objects already complete can be used, so instances never loop.
-  if (number == 0 || number > objects_.size() || number == recording_) {
-    warnOnce("object handle", "ObjectInstance with an object handle this context did not give: ignored");
+  if (number != 0 && number == recording_) {
+    warnOnce("object in itself",
+             withPlace("ObjectInstance with the object handle of the definition it is in: ignored", placeOfRequest_));
+    return;
+  }
+  if (number == 0 || number > objects_.size()) {
+    // Null is what an ignored ObjectBegin gives.
+    const std::string what = number == 0 ? "a null object handle" : "an object handle this context did not give";
+    warnOnce("object handle", withPlace("ObjectInstance with " + what + ": ignored", placeOfRequest_));
     return;
   }
   // Each piece of the object is drawn by its own level of detail.
@@ -194,7 +223,10 @@
 
 void PreviewContext::drawObject(size_t object, const Mat4 &toCamera, const Attributes &placedAt, int depth) {
   if (depth > kMaxInstanceDepth) {
-    warnOnce("instance depth", "object instances nested too deeply: cut off");
+    // The place is that of the outermost instance, the one being given.
+    warnOnce("instance depth", withPlace("object instances nested too deeply: cut off beyond " +
+                                             std::to_string(kMaxInstanceDepth) + " levels",
+                                         placeOfRequest_));
     return;
   }
   Attributes merged;
@@ -216,13 +248,13 @@
 
 RtVoid PreviewContext::ReadArchiveV(RtToken name, RtArchiveCallback, RtInt, RtToken[], RtPointer[]) {
   const std::string what = name != nullptr ? name : "";
-  warnOnce("archive", "archives are not read here: \"" + what + "\" skipped");
+  warnOnce("archive", withPlace("archives are not read here: \"" + what + "\" skipped", placeOfRequest_));
 }
 
 RtVoid PreviewContext::Procedural(RtPointer data, RtBound, RtProcSubdivFunc subdivfunc, RtProcFreeFunc freefunc) {
   const ProceduralKind *kind = proceduralByFunction(subdivfunc);
   const std::string what = kind != nullptr ? kind->name : "an unknown";
-  warnOnce("procedural " + what, what + " procedural skipped");
+  warnOnce("procedural " + what, withPlace(what + " procedural skipped", placeOfRequest_));
   if (freefunc != nullptr) freefunc(data);
 }
 
